The editor's path box has no support for a folder dragged in from a file manager, so a person who already has the scenery folder open must type its path or browse to it again. Dropping a single folder on the box should fill in that folder's Windows path, as the drive map gives it. A drag of files or links that does not yield such a path should be refused, so that no URL text ends up in the box. Plain dragged text should work as before. While the path can be changed, a tooltip on the box should mention dropping.

The dialog watches two of its widgets with an event filter, and the comment in bind says it does so for their key presses. The path box is not among them, and nothing in the filter looks at a drag. Whatever happens when a folder is dragged over m_txtPath is therefore QLineEdit's own behaviour, which knows only text.

That behaviour is not useful here. If the file manager offers plain text along with its URLs, QLineEdit probably inserts something like file:///b/Scenery/Oslo. If it offers only URLs, the box probably refuses the drag. Neither gives the Windows path that the editor works with, so the conversion has to come from this dialog.

The conversion already exists. platform::toWindows returns the Windows form of a host path on the current drive map, or an empty string when no drive root contains the path. The drive map header is already included here, so I only have to get from the dragged data to one clean host path. Qt's QMimeData, QUrl, QFileInfo and QDir cover that.

I put the conversion in a small function beside paintBox. It takes the URLs and returns an empty string unless there is exactly one, it is a local file URL, and it names an existing folder. An area has one path, so choosing the first of several dragged folders would be a guess. QDir::cleanPath runs first, because some programs end a folder URL with a slash and the path should not depend on that.

Take a drive map of C:=/a;D:=/b and an existing folder /b/Scenery/Oslo. Today nothing in the dialog handles the drag, so the box either shows URL text or stays as it was. With the new handling, file:///b/Scenery/Oslo and file:///b/Scenery/Oslo/ both become D:\Scenery\Oslo in the controller and in the box. For a folder under /home on the same map, toWindows returns an empty string and the drag is refused.

For catching the drag, the existing eventFilter is the natural place. Overriding dropEvent on the dialog would need new declarations in the class, and the line edit would still get the first chance at drags over itself. A filter on m_txtPath sees the event before the box does and can settle it. I keep the target to this one box rather than the whole window, because a folder dropped near the title or a flatten switch does not clearly mean the path.

DragEnter, DragMove and Drop all need an answer, since a drag can be turned down at any of them. All three event classes derive from QDropEvent, so one cast and one branch serve them. The branch works out the folder at each stage, which means checking the file system as the pointer moves. That is a small cost for a single entry, and it avoids keeping state between events.

Drags without URLs must go on to the box untouched, because dragging text into a line edit works today and people may use it. The branch therefore acts only when hasUrls is true, and otherwise falls through to QDialog::eventFilter. When URLs are present but yield no usable path, I ignore the event and still return true. Passing it on would let the box accept the accompanying text, which is the result to avoid. This also refuses a link dragged from a browser, and a web address is no scenery path.

The action of the drop needs care. A file manager may propose a move, and accepting that could tell it that the folder has gone elsewhere. The editor only reads the path, so I set the action to Qt::CopyAction before accepting. Qt falls back to a copy if an action outside the offered ones is set, so this is safe for a source that offers only links.

On the drop itself I hand the path to setPath and then call refresh. The controller announces changed only when it alters its state on its own, not for a plain setter request, so the box would otherwise keep its old text. refresh already copies path() into m_txtPath with setText. If the controller does adjust the text and announces it, the second refresh shows the same values again and does no harm.

Some areas open with a path that may not be changed, and refresh disables the box according to pathEditable. Qt should not offer a drag to a disabled widget, but the filter checks pathEditable as well, so the rule does not rest on Qt's delivery. The tooltip follows the same condition: a disabled widget can still show its tooltip, and inviting a drop there would be wrong. That is why it is set in refresh beside setEnabled and not once when the box is made. The comment above the filter installation also has to change, since it speaks of key presses and two widgets only.

A test should use a temporary folder and a known drive map, send a DragEnter and then a Drop to txtPath, and compare both the box and controller().path() with the expected Windows path. It should enter first, because Qt delivers the drop to the widget that accepted the entry. Further cases are a trailing slash, a regular file, two folders, a folder outside the mapped drives, and a controller whose path is not editable; in each refused case the event stays unaccepted and the path is unchanged. One more case should drag plain text and confirm that the box still inserts it.

@@ -12,6 +12,9 @@
 #include "platform/gui/named.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -47,6 +52,35 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The stages of a drag at which a widget says whether it takes what is carried. The event of each
+// of them is a QDropEvent.
+bool isDropStage(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Windows path of the folder that a drag from a file manager carries. It is empty when the drag
+// holds anything but one existing local folder, or when no mapped drive contains that folder.
+QString draggedFolder(const QMimeData *data)
+{
+    // An area has one path, so a drag of several entries is not guessed at.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some programs end the URL of a folder with a slash; cleanPath takes it off.
+    const QString hostPath = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(hostPath).isDir())
+        return QString();
+    return platform::toWindows(hostPath);
 }
 } // namespace
 
@@ -186,7 +220,9 @@
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, &addFrm::reject);
     connect(c, &library::EditorController::changed, this, &addFrm::refresh);
-    // As a filter, the dialog sees the key presses of these two widgets before they do.
+    // As a filter, the dialog sees the drags over the path box and the key presses of the two
+    // flatten widgets before those widgets do.
+    m_txtPath->installEventFilter(this);
     m_txtFlatten->installEventFilter(this);
     m_lstFlatten->installEventFilter(this);
 }
@@ -208,6 +244,28 @@
             return true;
         }
     }
+    // A folder dropped on the path box becomes the path. Dragged text carries no URLs and goes on
+    // to the box, which inserts it itself.
+    if (watched == m_txtPath && isDropStage(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (drop->mimeData()->hasUrls()) {
+            const QString folder = m_controller.pathEditable() ? draggedFolder(drop->mimeData()) : QString();
+            if (folder.isEmpty()) {
+                // Refused here and not passed on, as the box could take the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is read, so the source must not take the drop for a move.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                m_controller.setPath(folder);
+                // A setter does not announce a plain change, so the box is filled from here.
+                refresh();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -231,6 +289,8 @@
     m_txtLayer->setText(c.layer());
     m_txtPath->setText(c.path());
     m_txtPath->setEnabled(c.pathEditable());
+    // A disabled box still shows its tooltip, so the hint goes when the path is fixed.
+    m_txtPath->setToolTip(c.pathEditable() ? QStringLiteral("Type a path or drop a folder here") : QString());
     m_cmdBrowse->setEnabled(c.pathEditable());
     // Radio buttons in one group cannot both be cleared once one is checked, so switch
     // exclusivity off while showing the controller's choice.
